When a check in the PDB writer tests fails, the message often leaves the reader guessing. A table row is printed with its raw tabs and line ends. A wrong result kind is not named. The refusal table traces only the expected message, which two cases share. A mismatch in the spliced records does not say which PDB column is wrong.

Make these failures say what was read, what came back and, for the spliced records and the refusal table's output, the line and column where the text first differs. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is weak. This code is about fixed columns, escaped white space and several distinct refusals. Those are the things a plain equality message shows badly, so I want the extra information exactly there and no change in what passes or fails.

The first weakness is the stream operator for coordinates_case. It writes after_element as it stands, so an input that holds a tab, a carriage return or a line feed sends that byte to the terminal, and an empty input prints nothing at all. For an after_element of "\n", the present operator emits a bare line break. With the new one it prints the two-character escape inside quotes, and an empty input prints as a pair of quotes. A row's printed parameter text therefore changes, which is the one difference visible wherever the parameters are listed.

The second weakness is the kind comparison in the table test. xyz_coordinates_kind is a scoped enum, and nothing in the present lines gives it a printer, so gtest probably falls back to showing its bytes. Whoever reads that has to count enumerators to learn that too_wide came back instead of written. Naming the kind in the assertion message solves this directly.

I considered giving the enum its own stream operator or PrintTo, so that gtest would pick it up everywhere. The enum lives in xyzlabel, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Such an overload would have to sit in xyzlabel itself, where another test file could define the same function and clash with it. A local function called from the messages avoids that risk.

The kind alone is not enough, because the useful question is what the formatter did with the line. shown_result therefore gives the kind, then the 24 columns when the kind is written, then the token when there is one. Take "1.0 -1000.0 3.0" with a row that wrongly expects written. The present message compares two unnamed enum values. The new one adds that the formatter got too_wide with the token "-1000.0" and that written was expected.

There is one trap here. In the table test the columns array is not initialised, and the comment above the assertion says that only the written kind fills it. shown_result must respect that, so it reads the array only when result.kind is written. If a row expects a refusal and the formatter writes instead, the columns are filled and worth showing, and they do get shown.

The random test already prints the failing line with its control bytes escaped, and that stays. What it lacks is the round and the two results side by side. When the kinds differ, the message does not show the columns one version wrote or the token the other refused. Both results now appear under the same line text, labelled by which version gave them. All three assertions share this message, so a mismatch in the token or in the columns carries the same context.

That loop runs 100000 rounds, so cost deserves a thought. The message is built by a lambda that is called on the right of the assertion's stream operator. gtest evaluates that part only when the assertion fails, so a round that agrees merely creates a lambda of references. Building the string up front through SCOPED_TRACE would have been simpler to read, but it would format text in every round for nothing.

For the spliced records, equality of sink.text with the expected literal is the right check, and I keep it as it is. Its failure output shows whole strings, and in a fixed-column format the reader then has to count characters. first_difference walks to the first byte that differs, counts the line feeds before it and reports a line and a column, both starting at 1. It then shows the line from each side, with the line feed included.

Suppose the second record, whose serial has six digits, had its columns written at offset 30 instead of 31. The minus sign of -1.000 would then sit at offset 32 of that line, where the expected text still has a blank. At present the reader gets the texts and must find the shift by eye. The new message says line 2, column 33, and prints both versions of that line. That points straight at an offset error and not at a rounding error.

An output that stops early is the edge case to get right there. If one text is a prefix of the other, the walk ends at the shorter length, and the line start can equal the size of that text. Taking a line from it would give an empty string that looks like a blank line, so the helper says that the output ends there. A last line that merely lacks its line feed is also distinguishable, because the feed is shown escaped on the side that has it.

The refusal loop has a comment claiming that the expected message names the case. That is not true for the two inputs whose XYZ line has too few coordinates, because they expect identical text. If one of them breaks, the trace cannot tell which. I put the case's position in the table, both inputs and the expected message into the trace, all escaped, and I correct the comment. For the final case, whose XYZ text is empty, the trace then shows an empty pair of quotes beside xyz, where today only the sentence about having no atoms appears. The output comparison in that loop also gets the line and column, since a refusal is meant to keep the lines before it and a missing or extra record is the likely fault.

The buffer trace in the splice test prints a bare number, 4096 or 16. I give it words, because a lone 16 in a trace does not say that it is an output buffer size. The expected text there moves into a local constant, so that the assertion and its message use the same string and cannot drift apart.

No new test is needed to pin this down, since the helpers run only while a failure is being reported, apart from the row operator and the traces. The things to verify are that each equality still compares the same two values and that the suite passes unchanged. It is also worth breaking an expected column locally to read the message once. I include algorithm, cstddef and ostream explicitly, because the helpers rely on std::min, std::count, std::size_t and std::ostream.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,8 +38,60 @@
     std::string_view expected;  // the columns, or the token refused
 };
 
-// Lets gtest print a failing row by its input text instead of as raw bytes.
-std::ostream& operator<<(std::ostream& os, const coordinates_case& c) { return os << c.after_element; }
+// `text` in quotes with its control bytes escaped, so that tabs, line ends and empty texts are seen
+// in a message.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Lets gtest print a failing row by its input text, escaped, instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const coordinates_case& c) { return os << escaped(c.after_element); }
+
+// The enumerator's own name, which gtest cannot give for a scoped enum.
+std::string_view result_kind_name(xyz_coordinates_kind kind)
+{
+    switch (kind) {
+    case xyz_coordinates_kind::written: return "written";
+    case xyz_coordinates_kind::too_few: return "too_few";
+    case xyz_coordinates_kind::not_number: return "not_number";
+    case xyz_coordinates_kind::too_wide: return "too_wide";
+    }
+    return "an unknown kind";
+}
+
+// What the formatter made of a line: the kind, the columns where it wrote them (they are read for no
+// other kind, which may leave them unset), and the token where it names one.
+std::string shown_result(const xyz_coordinates_result& result, const char (&columns)[pdb_coordinates_width])
+{
+    std::string text(result_kind_name(result.kind));
+    if (result.kind == xyz_coordinates_kind::written)
+        text += " " + escaped(std::string_view(columns, sizeof columns));
+    if (!result.token.empty())
+        text += ", token " + escaped(result.token);
+    return text;
+}
+
+// Where two outputs that are not equal first differ: the line and the column, both counted from 1 as
+// the PDB format counts its columns, and that line of each output.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::string_view before = actual.substr(0, at);
+    const std::size_t feed = before.rfind('\n');
+    const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+    const auto line_of = [line_start](std::string_view text) {
+        if (line_start == text.size())
+            return std::string("(the output ends here)");
+        const std::string_view rest = text.substr(line_start);
+        const std::size_t end = rest.find('\n');
+        // With its line feed, so that a missing one is seen.
+        return escaped(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+    };
+    return "first difference at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(at - line_start + 1) + "\n  actual:   " + line_of(actual) +
+           "\n  expected: " + line_of(expected);
+}
 
 class xyz_coordinates_table : public ::testing::TestWithParam<coordinates_case> {};
 
@@ -50,7 +105,8 @@
     const xyz_coordinates_result result = format_xyz_coordinates(line.view, columns);
     // ASSERT rather than EXPECT: a wrong kind stops the test before it reads columns that only the
     // written kind fills.
-    ASSERT_EQ(result.kind, c.kind);
+    ASSERT_EQ(result.kind, c.kind) << "got " << shown_result(result, columns) << ", expected "
+                                   << result_kind_name(c.kind);
     if (c.kind == xyz_coordinates_kind::written) {
         EXPECT_EQ(std::string_view(columns, sizeof columns), c.expected);
     } else if (c.kind != xyz_coordinates_kind::too_few) {
@@ -112,14 +168,20 @@
         char fast[pdb_coordinates_width] = {}, bytewise[pdb_coordinates_width] = {};
         const xyz_coordinates_result a = format_xyz_coordinates(line.view, fast);
         const xyz_coordinates_result b = detail::format_xyz_coordinates_bytewise(line.view, bytewise);
-        // PrintToString escapes the control bytes of the failing line in the message.
-        ASSERT_EQ(a.kind, b.kind) << ::testing::PrintToString(text);
-        ASSERT_EQ(a.token, b.token) << ::testing::PrintToString(text);
+        // The failing line, escaped, and what each version made of it. Called only by an assertion
+        // that fails, so the rounds that agree format nothing.
+        const auto both_results = [&] {
+            return "round " + std::to_string(round) + ", line " + escaped(text) +
+                   "\n  from the mask: " + shown_result(a, fast) +
+                   "\n  bytewise:      " + shown_result(b, bytewise);
+        };
+        ASSERT_EQ(a.kind, b.kind) << both_results();
+        ASSERT_EQ(a.token, b.token) << both_results();
         // The columns are compared only when both versions wrote them; otherwise only the kind and
         // the refused token must agree.
         if (a.kind == xyz_coordinates_kind::written) {
             ASSERT_EQ(std::string_view(fast, sizeof fast), std::string_view(bytewise, sizeof bytewise))
-                << ::testing::PrintToString(text);
+                << both_results();
         }
     }
 }
@@ -138,7 +200,7 @@
     std::copy(columns, columns + pdb_coordinates_width, fixed);
     // A buffer smaller than the line takes the other path.
     for (const std::size_t buffer : {std::size_t{4096}, std::size_t{16}}) {
-        SCOPED_TRACE(buffer);
+        SCOPED_TRACE("output buffer of " + std::to_string(buffer) + " bytes");
         string_sink sink;
         output_writer out(sink, buffer, line_end::lf);
         // The third argument is the offset where the columns start: 30 for the standard record, 31
@@ -151,11 +213,12 @@
         out.flush();
         // Only the 24 coordinate bytes change. The trailing blanks, the unpadded end of the
         // shifted record and the long tail all pass through unchanged.
-        EXPECT_EQ(sink.text,
-                  "ATOM      1  N   MET A   1      -1.000   2.500 100.125  1.00 20.00           N  \n"
-                  "ATOM  123456  N   MET A   1      -1.000   2.500 100.125  1.00 20.00           N\n"
-                  "ATOM      1  N   MET A   1      -1.000   2.500 100.125  1.00 20.00           N  " +
-                      std::string(40, 'x') + "\n");
+        const std::string expected =
+            "ATOM      1  N   MET A   1      -1.000   2.500 100.125  1.00 20.00           N  \n"
+            "ATOM  123456  N   MET A   1      -1.000   2.500 100.125  1.00 20.00           N\n"
+            "ATOM      1  N   MET A   1      -1.000   2.500 100.125  1.00 20.00           N  " +
+            std::string(40, 'x') + "\n";
+        EXPECT_EQ(sink.text, expected) << first_difference(sink.text, expected);
     }
 }
 
@@ -347,13 +410,16 @@
         {"", header + first + second, "", "Error: 'opt.xyz' has no atoms, so there are no coordinates to write\n",
          ""},
     };
-    // The trace carries the expected message, so a failure names the case it belongs to.
+    // The trace carries the place in the table and both inputs, so a failure names the case it
+    // belongs to. The expected message alone does not: the two cases whose XYZ line has too few
+    // coordinates expect the same one.
     for (const refusal& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + " of the table\n  xyz: " + escaped(c.xyz) +
+                     "\n  pdb: " + escaped(c.pdb) + "\n  expected message: " + escaped(c.message));
         const form_result result = write_form(c.xyz, c.pdb);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.output, c.output) << first_difference(result.output, c.output);
     }
 }
 
